The wait screen's progress bar misreports its position. When the work sets a maximum below the current position, the position becomes -1 and later steps end one short. A position above the maximum is ignored. The bar should restart from its beginning and show full, respectively.

SetMax hands its value straight to QProgressBar::setMaximum. When the current value is above the new maximum, Qt resets the bar, and a reset bar holds its minimum minus one, which is -1 here. A work that handles two batches on the same bar meets this easily. With the maximum and the position both at 100, SetMax(10) leaves the position at -1. Since Step adds its argument to the position, ten calls of Step(1) then end at 9, and the bar never fills. With the new lines the position after SetMax(10) is 0, and the same ten steps end at 10.

SetPosition has a related problem. QProgressBar::setValue drops a value above the maximum without any sign, so with a maximum of 100 and a position of 95, SetPosition(103) leaves the bar at 95. Work whose total is only an estimate can overshoot like this, and its bar stops short of the end. Capping the argument at the maximum gives 100.

For SetMax I could cap the old position at the new maximum instead, but then the second batch would start with a full bar. Today the bar is emptied in that case, so moving it to the minimum keeps that appearance and only corrects the number that steps count from. I test the value after setMaximum, so a position that still fits is left alone: SetMax(10) followed by Step(3) on a fresh bar should still give 3.

A maximum of 0 needs care, because Qt then shows a busy bar and accepts any value. Work may report a position before it knows the total and call SetMax afterwards, so SetPosition applies the cap only when the maximum is positive. One visible consequence is that a position above the present maximum, set before that maximum is raised, now stays at the old maximum instead of being dropped. Tests should pin down GetPosition after a lowered maximum, after the steps that follow it, after an overshooting SetPosition, and after SetMax(0) followed by SetPosition(5), which should still give 5.

@@ -99,7 +99,14 @@
     }
     IProgressBar& SetMax(int Value) override
     {
-        naBarra([=](QProgressBar& b) { b.setMaximum(Value); });
+        naBarra([=](QProgressBar& b) {
+            b.setMaximum(Value);
+            // With its value above the new maximum, QProgressBar resets itself to one below the
+            // minimum: from 100 of 100, a maximum of 10 would give -1, and ten steps of 1 would
+            // end at 9. The bar starts again from the minimum instead.
+            if (b.value() < b.minimum())
+                b.setValue(b.minimum());
+        });
         return *this;
     }
     IProgressBar& Step(int Value) override
@@ -114,7 +121,12 @@
     }
     IProgressBar& SetPosition(int Position) override
     {
-        naBarra([=](QProgressBar& b) { b.setValue(Position); });
+        naBarra([=](QProgressBar& b) {
+            // Capped as in Step, since QProgressBar ignores a value above its maximum. With the
+            // maximum 0 (the busy bar) it takes any value, which is kept for a later SetMax.
+            const int maximo = b.maximum();
+            b.setValue(maximo > 0 ? std::min(maximo, Position) : Position);
+        });
         return *this;
     }
     IProgressBar& Show() override
